When a whole row and a whole column of a sheet both have formatting, an empty cell where they meet comes out wrong in the saved .xlsx file. It shows the row's formatting alone, and whatever only the column set, such as a fill or a number format, is missing there. The in-memory workbook gives that cell both layers, with the row's on top, and the saved file should show the same, including in rows below the last stored cell. Cells with a value or their own format already come out right and must stay as they are.

The in-memory sheet treats a cell's look as four layers: the sheet's format, then the column's, then the row's, then the cell's own. `WriteCells` follows that order for the cells it writes, because it overlays `rowFormat` on `columnBase[c]` and then overlays `cell.format` on the result. The trouble is with the cells it does not write.

A cell with no value and with `cell.format` equal to `FormatPool::kEmpty` is skipped, on the stated ground that its column and row records already give it the shared format. That holds when only one of the two records carries a format. When both do, a spreadsheet program does not combine them: for a cell that is absent from the file it takes the row's format and ignores the column's.

The row record cannot make up for this. `WriteRows` gives it the row's format laid over `sheet.SheetFormat()`, with no column part, and it could not do otherwise, since one row record spans columns with different formats. The information is therefore lost at exactly the crossings, and the only place the file format has for it is a cell.

Take a sheet with no sheet format, a grey fill on column index 2 with pool id 1, and bold on row index 4 with pool id 2. The cell at row 4, column 2 is empty. Today the column record gets id 1, the row record gets id 2 and the cell is skipped, so it opens bold on a white background. What it should have is `Overlay(1, 2)`, a format with both properties, say id 3.

I considered relaxing the skip inside the `WriteCells` loop, so that an empty cell is written when its layered format differs from the row's. That would reach only cells stored in `CellRows()`. A formatted column can lie to the right of the last stored cell of a row, and a formatted row can lie below the last stored row, and both crossings would stay wrong. It would also add an overlay lookup for every empty stored cell, most of which are not at a crossing.

A separate pass driven by the formats themselves fits better. `WriteCrossings` walks `RowFormats()` and, for each such row, the columns whose format differs from the sheet's. It uses `CellRows()` just to find out whether the cell has already been written. Its cost is the number of formatted rows times the number of such columns, and it is nothing for a sheet without formatted columns.

That pass needs the same resolved column and row formats as the records, and today they are worked out in three places: the `formatOf` lambda, the row loop and `columnBase`. I gather them in a small `RecordFormats` struct, which `ResolveFormats` fills once per sheet before anything is written. The three writers and the new pass then work from the same ids, so the comparison with the row record's format cannot drift away from what was actually written.

For columns past the stored column formats, `RecordFormats::Column` returns the sheet format. Today the code overlays `sheet.ColumnFormat(c)` there, which is probably `kEmpty` for such a column and so leaves the sheet format unchanged. `WriteColumns` already relies on the same equality when it compares `formatOf(c)` with `sheet.SheetFormat()`, but the behaviour of `Overlay` with an empty upper layer is still worth checking.

In the example above, the new pass finds row 4 with record format 2 and column 2 in `ownColumns`. No stored cell has been written there, so it computes id 3, sees that 3 is not 2, and passes an empty `CellValue` with that format to `WriteCell`. A blank cell that is both bold and grey goes into the file. `WriteCell` already turns an empty value with a format into a blank, so the library call and its error handling need nothing new.

Not every crossing needs a cell. Suppose the column sets only font size 10 and the row sets only font size 12. The row's property replaces the column's, and because the pool interns formats, the overlay comes back with the id the row record already has. The pass then writes nothing, and the file does not grow for a row that fully covers the column.

The other case to leave alone is a row record that ends up with `kEmpty`, which happens when neither the sheet nor the row sets anything. Such a record carries no format, so the column's format shows by itself and the pass skips the whole row. A row entry with an empty format on a sheet that does have a format is different: its record carries the sheet format and hides the column's, so those crossings do get their cell.

Whether a stored cell counts as written must mean the same in both passes. I put that test in `IsWritten`, true for a cell with a value or a format of its own, and use it for the skip in `WriteCells` and for the check in `WriteCrossings`. The two passes therefore never write the same cell, and texts, numbers and individually formatted cells keep the format they get today, since the order of the overlays does not change.

One consequence is noticeable from outside. The saved file contains blank formatted cells that were not there before, so the used area of a sheet can reach further right or down than its last value. It never goes past a formatted row or column, and I see no other way to carry the combined format. A workbook with very many formatted rows and columns also gets a larger file, in proportion to the crossings.

Tests should save a small workbook and read the cell styles back. They should cover the bold and grey crossing on a row with stored cells, the same crossing on a row below the last stored one, and a column to the right of the row's last stored cell. A row that overrides everything the column sets should produce no extra cell, and neither should a row that has only a height. A value at a crossing should keep both its value and its layered format.

@@ -2,7 +2,9 @@
  * Writes in-memory worksheets to an .xlsx file through libxlsxwriter, first under a temporary name
  * in the target folder and then renamed over the target. WriteXlsxFile checks the target and
  * creates the temporary file, then runs one Builder over the sheets in order. For each sheet the
- * Builder writes column records, then row records, then merged ranges, then cells. It turns
+ * Builder resolves the formats of the columns and rows, then writes column records, row records,
+ * merged ranges and cells, and last the blank cells that are needed where a formatted row crosses
+ * a formatted column. It turns
  * format-pool ids into library formats only when first needed and caches them by id. After
  * workbook_close has written the archive, the file is synced, given the user's usual permissions
  * and renamed, and then the folder is synced. Each failure is thrown as an ExcelError that names
@@ -129,6 +131,28 @@
     void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
 };
 
+// The formats that the column and row records of one sheet carry, as pool ids. They are resolved
+// once per sheet, so the records and the cells are worked out from the same ids.
+struct RecordFormats
+{
+    int sheet = FormatPool::kEmpty;
+    // Sheet format with each column's laid over it, for the columns that the sheet stores a format
+    // for.
+    std::vector<int> columns;
+    // The columns whose entry above differs from the sheet format, in ascending order.
+    std::vector<int> ownColumns;
+    // Row -> sheet format with the row's laid over it. The column formats have no part in it,
+    // because one row record spans all columns.
+    std::map<int, int> rows;
+
+    // Columns past the stored ones have the sheet format.
+    int Column(int c) const
+    {
+        const auto i = static_cast<std::size_t>(c);
+        return i < columns.size() ? columns[i] : sheet;
+    }
+};
+
 // One pass over the in-memory sheets into a library workbook.
 class Builder
 {
@@ -149,13 +173,15 @@
         // library's default choice stays.
         if (active)
             worksheet_activate(ws);
-        WriteColumns(ws, sheet);
-        WriteRows(ws, sheet);
+        const RecordFormats formats = ResolveFormats(sheet);
+        WriteColumns(ws, sheet, formats);
+        WriteRows(ws, sheet, formats);
         for (const CellRect &m : sheet.MergedAreas())
             Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1), static_cast<lxw_col_t>(m.c1),
                                         static_cast<lxw_row_t>(m.r2), static_cast<lxw_col_t>(m.c2), "", nullptr),
                   m.r1, m.c1);
-        WriteCells(ws, sheet);
+        WriteCells(ws, sheet, formats);
+        WriteCrossings(ws, sheet, formats);
     }
 
     int Truncated() const { return truncated_; }
@@ -224,10 +250,28 @@
                           QStringLiteral("第 %1 行第 %2 列：%3").arg(r + 1).arg(c + 1).arg(LibraryReason(e)));
     }
 
+    // Lays each stored column format and each row format over the sheet format. Nothing is written
+    // here.
+    RecordFormats ResolveFormats(const Worksheet &sheet)
+    {
+        RecordFormats formats;
+        formats.sheet = sheet.SheetFormat();
+        const int stored = static_cast<int>(sheet.ColumnFormats().size());
+        for (int c = 0; c < stored; ++c) {
+            const int format = pool_.Overlay(formats.sheet, sheet.ColumnFormat(c));
+            formats.columns.push_back(format);
+            if (format != formats.sheet)
+                formats.ownColumns.push_back(c);
+        }
+        for (const auto &[r, f] : sheet.RowFormats())
+            formats.rows[r] = pool_.Overlay(formats.sheet, f);
+        return formats;
+    }
+
     // Each column's width is its own positive width, else the sheet default, else the library
     // default. Its format is the column format laid over the sheet format. Runs of neighbouring
     // columns that are equal in both are written as one column record.
-    void WriteColumns(lxw_worksheet *ws, const Worksheet &sheet)
+    void WriteColumns(lxw_worksheet *ws, const Worksheet &sheet, const RecordFormats &formats)
     {
         const double defaultWidth = sheet.DefaultColumnWidth() > 0 ? sheet.DefaultColumnWidth() : LXW_DEF_COL_WIDTH;
         const int known = static_cast<int>(std::max(sheet.ColumnWidths().size(), sheet.ColumnFormats().size()));
@@ -237,7 +281,7 @@
                        ? w[static_cast<std::size_t>(c)]
                        : defaultWidth;
         };
-        auto formatOf = [&](int c) { return pool_.Overlay(sheet.SheetFormat(), sheet.ColumnFormat(c)); };
+        auto formatOf = [&](int c) { return formats.Column(c); };
         // A sheet-wide default width or format must also reach the columns past the known ones, so
         // those columns need a record too.
         const bool sheetWide = sheet.DefaultColumnWidth() > 0 || sheet.SheetFormat() != FormatPool::kEmpty;
@@ -275,7 +319,7 @@
               0, first);
     }
 
-    void WriteRows(lxw_worksheet *ws, const Worksheet &sheet)
+    void WriteRows(lxw_worksheet *ws, const Worksheet &sheet, const RecordFormats &formats)
     {
         // A default row height is set only when the sheet has one. LXW_FALSE keeps unused rows
         // visible.
@@ -288,9 +332,8 @@
         std::map<int, std::pair<double, int>> rows; // row -> height, format
         for (const auto &[r, h] : sheet.RowHeights())
             rows[r] = {h, FormatPool::kEmpty};
-        for (const auto &[r, f] : sheet.RowFormats()) {
+        for (const auto &[r, format] : formats.rows) {
             auto it = rows.find(r);
-            const int format = pool_.Overlay(sheet.SheetFormat(), f);
             if (it == rows.end())
                 rows[r] = {defaultHeight, format};
             else
@@ -301,29 +344,57 @@
     }
 
     // A cell's format is built up as sheet, then column, then row, then the cell's own, each laid
-    // over the one before. columnBase holds the sheet and column part per column. It grows to the
-    // widest row seen so far, so each column is overlaid only once.
-    void WriteCells(lxw_worksheet *ws, const Worksheet &sheet)
+    // over the one before. The sheet and column part comes ready from the resolved formats.
+    void WriteCells(lxw_worksheet *ws, const Worksheet &sheet, const RecordFormats &formats)
     {
         const auto &rows = sheet.CellRows();
         const auto &rowFormats = sheet.RowFormats();
-        std::vector<int> columnBase; // sheet format with each column's laid over it
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto &row = rows[r];
-            if (columnBase.size() < row.size())
-                for (std::size_t c = columnBase.size(); c < row.size(); ++c)
-                    columnBase.push_back(pool_.Overlay(sheet.SheetFormat(), sheet.ColumnFormat(static_cast<int>(c))));
             const auto rf = rowFormats.find(static_cast<int>(r));
             const int rowFormat = rf == rowFormats.end() ? FormatPool::kEmpty : rf->second;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const Cell &cell = row[c];
-                const bool empty = std::holds_alternative<std::monostate>(cell.value);
-                // A cell with no value and no format of its own is skipped. Its column and row
-                // records already give it the shared format.
-                if (empty && cell.format == FormatPool::kEmpty)
+                // A skipped cell gets its format from its column or row record, or from
+                // WriteCrossings where those two have to be combined.
+                if (!IsWritten(cell))
                     continue;
-                const int id = pool_.Overlay(pool_.Overlay(columnBase[c], rowFormat), cell.format);
+                const int base = pool_.Overlay(formats.Column(static_cast<int>(c)), rowFormat);
+                const int id = pool_.Overlay(base, cell.format);
                 WriteCell(ws, static_cast<int>(r), static_cast<int>(c), cell.value, Format(id));
+            }
+        }
+    }
+
+    // True for a cell that WriteCells writes: one with a value or with a format of its own.
+    static bool IsWritten(const Cell &cell)
+    {
+        return !std::holds_alternative<std::monostate>(cell.value) || cell.format != FormatPool::kEmpty;
+    }
+
+    // A spreadsheet program shows a cell that is missing from the file in its row record's format
+    // and does not combine that with the column's. So where a formatted row crosses a formatted
+    // column, a blank cell carries the two laid over one another. Example: column 2 filled grey and
+    // row 4 bold give a blank cell at (4, 2) that is both.
+    void WriteCrossings(lxw_worksheet *ws, const Worksheet &sheet, const RecordFormats &formats)
+    {
+        const auto &rows = sheet.CellRows();
+        for (const auto &[r, rowFormat] : sheet.RowFormats()) {
+            // A row record without a format lets the column's show, so nothing is missing.
+            const int recordFormat = formats.rows.at(r);
+            if (recordFormat == FormatPool::kEmpty)
+                continue;
+            // A formatted row can lie below the last stored one, and then has no cells.
+            const auto rowIndex = static_cast<std::size_t>(r);
+            const std::vector<Cell> *row = rowIndex < rows.size() ? &rows[rowIndex] : nullptr;
+            for (const int c : formats.ownColumns) {
+                const auto columnIndex = static_cast<std::size_t>(c);
+                if (row && columnIndex < row->size() && IsWritten((*row)[columnIndex]))
+                    continue;
+                // Equal ids mean that the row's format covers all that the column's sets.
+                const int id = pool_.Overlay(formats.Column(c), rowFormat);
+                if (id != recordFormat)
+                    WriteCell(ws, r, c, CellValue(), Format(id));
             }
         }
     }
